The screen tests for the outputs column only sample the right places on an unscaled primary screen whose top-left corner is the desktop origin. If the primary screen starts elsewhere, the column can open on another screen, and the grab reads an area the column does not cover. On a scaled screen, the rounded-corner test samples closer to the frame's outline than it intends. The column should open on the primary screen, and the samples should hit the same spots of the widget at any scale. A check that needs no scaled display should cover the sampling.

The screen tests rest on two steps: grabbing the area a widget covers, and reading single pixels out of the resulting image. Both steps mix coordinate systems that happen to agree on one common setup, an unscaled primary screen at the desktop origin. Elsewhere the tests look at the wrong pixels, and a pixel test that looks in the wrong place either fails for no good reason or passes without proving what its comment says.

The first mix-up is in `shown()`. It takes the widget's global position from `mapToGlobal()` and hands it to `grabWindow()` of the primary screen. With window 0, `QScreen::grabWindow()` counts the area from the corner of the screen it is called on, while `mapToGlobal()` counts from the origin of the virtual desktop. The two are equal only when the primary screen's geometry starts at (0, 0). The comment there, which says that window 0 means the whole desktop, hides this difference.

The column's own placement has the same assumption. `column->move(40, 40)` is a desktop position, not a position on the primary screen. Take two screens side by side, 1920 wide each, with the right one as primary, so its geometry starts at (1920, 0). The column then opens on the left screen. A widget at global x = 50 is grabbed from the primary screen at offset 50, which is desktop x = 1970, so the image shows something else entirely. The wait for a white middle would most likely run out, and the failure would look like a preview that never draws.

The second mix-up is scale. `grabWindow()` takes its area in device-independent pixels but returns an image in device pixels, with the ratio recorded in `devicePixelRatio()`. The corner test computes `right` and `bottom` from `image.width()` and `image.height()`, and it passes small offsets such as 1 and 2 straight to `pixelColor()`. At ratio 1 these are widget pixels. At ratio 2, each of them covers only half the distance the comments describe.

Suppose the frame is 200 by 112 on a screen with ratio 2, so the image is 400 by 224. Today the first corner sample reads device pixel (1, 1), which belongs to widget pixel (0, 0), and the right-hand one uses x = 398, which belongs to widget column 199, the outermost. The samples are meant to lie one pixel further in, at widget columns 1 and 198. The outermost pixel is the easiest one to keep free of white, so the check becomes weaker. The top edge sample at device row 2 falls in widget row 1 instead of row 2, and at ratio 3 it would fall in row 0, where the outline probably is.

I want the positions in the test to stay in widget pixels and the conversion to happen in one place. A small function, `colourAt()`, takes the image and a widget position, and reads the device pixel at the middle of that widget pixel: the position plus 0.5, times the ratio, truncated. For the same frame at ratio 2, position (1, 1) reads device pixel (3, 3), position (198, 1) reads (397, 3), and the top edge position (100, 2) reads (201, 5). At ratio 1, position (1, 1) gives 1.5, which truncates to 1, so the pixels read there are exactly the ones read today.

The alternative is to scale the grabbed image down to the widget's size inside `shown()`. That would leave the test lines almost untouched, but scaling either blends neighbouring pixels or picks one by a rule I do not control. Blending would smear the outline into the corner samples, which are right next to it. The warning test also looks for a colour anywhere in the symbol, and thin strokes keep their true colour better in the full-resolution image. So `shown()` keeps returning device pixels, and its comment now says so.

For the grab, I use the screen the widget is actually on, through `widget.screen()`, and subtract that screen's `geometry().topLeft()` from the global position. Calling the primary screen with a corrected offset would also work as long as the column stays there, but a window manager is free to place the window elsewhere, and then the widget's own screen is the right one to ask. With the primary screen at the origin, the subtraction removes nothing. In the side-by-side example, a widget at global x = 1970 on the right screen is grabbed at offset 50, as it should be.

The column moves to the primary screen's top-left corner plus (40, 40). Leaving the fixed desktop position would be harmless on many layouts once the grab follows the widget, but screens need not cover the desktop origin region: with one screen set lower than the other, (40, 40) can lie on no screen at all. Anchoring to the primary screen avoids that, and on a primary screen at the origin it is the same position as before.

In the corner test, `right`, `bottom`, the middle and the two edge samples now come from the frame's width and height, and every read goes through `colourAt()`. The conditions themselves stay as strict as they are: four corners that must not be white, and two edge positions that must be.

Most machines that run these tests probably have an unscaled screen, so the conversion would hardly ever be exercised at another ratio. I therefore add a test that builds images by hand at ratios 1, 2 and 3. Each is black apart from one widget pixel at (18, 8), painted white over all its device pixels. Reading (18, 8) must give white, and the four direct neighbours must not. Reading the raw index at ratio 2 would land on widget pixel (9, 4), which is black, so the old way of sampling would fail this test.

Fractional ratios such as 1.5 are left out of that test, because a widget pixel then has no whole number of device pixels to paint. The formula still behaves sensibly there: position 1 spans device pixels 1.5 to 3 and reads index 2, which lies inside the span. Finally, the opening comment has to follow: it should mention how positions are read, and the sentence about both tests polling now has to speak of the two tests that use the screen, since the new one works on images alone.

@@ -2,9 +2,10 @@
  * Reads pixels back from the real screen to check what widget state alone cannot show: that a card
  * clips its preview to rounded corners and that the warning symbol is really painted. The fixture
  * selects a fixed icon theme and writes a plain white QML scene, showColumn() builds a column
- * whose preview factory loads that scene, and shown() grabs the area a widget covers. Both tests
- * poll their first pixel condition, because an exposed window need not have drawn its contents
- * yet.
+ * whose preview factory loads that scene, and shown() grabs the area a widget covers. The grabbed
+ * image has device pixels; colourAt() reads it at a position in widget pixels, so that the samples
+ * hit the same spots on a scaled screen. Both tests on the screen poll their first pixel
+ * condition, because an exposed window need not have drawn its contents yet.
  */
 #include "Features/OutputSetup/OutputsColumn.h"
 
@@ -75,21 +76,23 @@
         column->setPalette(Theme::darkPalette());
         column->setAutoFillBackground(true);
         column->resize(260, 800);
-        column->move(40, 40);
+        // Positions of windows count from the desktop's origin, where the primary screen need not
+        // begin.
+        column->move(QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(40, 40));
         column->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(column.get()));
     }
 
-    // The widget as the screen shows it now.
+    // The widget as its screen shows it now, in device pixels.
     static QImage shown(const QWidget& widget)
     {
-        // Window 0 means the whole desktop, so the area is given by the widget's global position.
+        // Window 0 means the whole screen. The area counts from that screen's own corner, so the
+        // screen's place on the desktop is taken off the widget's global position.
         // Grabbing the screen instead of rendering the widget captures the composed result, Qt
         // Quick content included.
-        const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(0, corner.x(), corner.y(), widget.width(), widget.height())
-            .toImage();
+        QScreen* screen = widget.screen();
+        const QPoint corner = widget.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+        return screen->grabWindow(0, corner.x(), corner.y(), widget.width(), widget.height()).toImage();
     }
 
     std::unique_ptr<OutputsColumn> column;
@@ -102,6 +105,35 @@
 bool isWhite(const QColor& colour)
 {
     return colour.red() > 240 && colour.green() > 240 && colour.blue() > 240;
+}
+
+// The colour of a grabbed image at a position in widget pixels: that of the device pixel in the
+// middle of the widget pixel.
+QColor colourAt(const QImage& image, const QPoint& position)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(
+        static_cast<int>((position.x() + 0.5) * ratio), static_cast<int>((position.y() + 0.5) * ratio));
+}
+
+TEST(OutputsColumnSamplingTest, APositionMeansTheSameSpotAtEveryPixelRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // 20 by 10 widget pixels, black but for the one at (18, 8).
+        QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < ratio; ++x) {
+                image.setPixelColor(18 * ratio + x, 8 * ratio + y, Qt::white);
+            }
+        }
+        image.setDevicePixelRatio(ratio);
+        EXPECT_TRUE(isWhite(colourAt(image, QPoint(18, 8))));
+        for (const QPoint neighbour : {QPoint(17, 8), QPoint(19, 8), QPoint(18, 7), QPoint(18, 9)}) {
+            EXPECT_FALSE(isWhite(colourAt(image, neighbour)));
+        }
+    }
 }
 
 TEST_F(OutputsColumnScreenTest, ThePreviewIsClippedToItsRoundedCorners)
@@ -113,23 +145,23 @@
     // corner checks would pass without proving anything.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QImage image = shown(*frame);
-        return isWhite(image.pixelColor(image.width() / 2, image.height() / 2));
+        return isWhite(colourAt(image, QPoint(frame->width() / 2, frame->height() / 2)));
     }));
     const QImage image = shown(*frame);
-    // Last valid pixel indexes: in an image 200 wide, right is 199 and the corner samples lie at x
-    // = 1 and x = 198.
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
+    // Last valid widget pixels: in a frame 200 wide, right is 199 and the corner samples lie at x
+    // = 1 and x = 198, whatever the screen's scale.
+    const int right = frame->width() - 1;
+    const int bottom = frame->height() - 1;
     // Just inside the outline at each corner lies the card's background, as
     // the rounded outline promises; along the edges the picture reaches it.
     for (const QPoint corner : {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)}) {
         SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
-        EXPECT_FALSE(isWhite(image.pixelColor(corner)));
+        EXPECT_FALSE(isWhite(colourAt(image, corner)));
     }
     // Without these two samples, a preview merely inset from the frame would pass the corner
     // checks as well.
-    EXPECT_TRUE(isWhite(image.pixelColor(image.width() / 2, 2)));
-    EXPECT_TRUE(isWhite(image.pixelColor(2, image.height() / 2)));
+    EXPECT_TRUE(isWhite(colourAt(image, QPoint(frame->width() / 2, 2))));
+    EXPECT_TRUE(isWhite(colourAt(image, QPoint(2, frame->height() / 2))));
 }
 
 TEST_F(OutputsColumnScreenTest, TheParallelVideoWarningShowsItsTriangle)
